The fit tests for the settings panel and the expander dialog skip any control that is not visible. If a caption disappears from either window, the clipping check therefore has less to look at and still passes. Each of these tests should fail when a control the user is meant to see there is hidden. Settings that exist only on newer receivers should be required only where the image names such a receiver. A failure should also quote the control's text, and the expander dialog test should confirm that the whole test-call area stays hidden, not just its number field.

The helper expectNothingClipped walks over the children of a window and checks that each label, button, combo box and line edit lies inside the window and is at least as large as its size hint, or for a combo box its minimum size hint. Before those checks it filters: a widget for which isVisibleTo(top) is false is passed over with continue. That filter is needed, because a hidden control has no meaningful geometry to compare. The trouble is that the helper never tells the test what it passed over.

As a result, the check can pass on less than the test promises. If a change to the panel hid a check box, the loop would skip it and make no expectation about it. If every control were hidden, the loop would run to its end without a single expectation and still succeed. The neighbouring column checks in the settings panel test read only a few positions, so they do not cover most of the controls.

Take Cbled in the settings panel test as an example. Suppose it is hidden by mistake while everything else fits. Under the present lines isVisibleTo returns false for it, the loop continues, and expectNothingClipped(&panel) reports nothing. Under the new lines Cbled is one of the controls the test names. It is missing from the list of controls the loop has looked at, so the test fails with a message that ends in "is not shown".

I want the caller to say which controls must be present, because only the test knows which state it has set up. A minimum count of checked controls would be shorter, but it has two weaknesses. It would not say which control is missing, and a new label could make up the number for a lost one. Removing the visibility filter is no answer either, since the dialog deliberately keeps hidden widgets that must not be measured.

So the helper takes a second argument, a list of widgets, and collects every control that gets past its filters. After the loop it expects each listed control to be among the collected ones. The filters and the three geometry expectations stay as they are, so a visible control that is not listed is still checked for clipping. I make the argument mandatory, because a default empty list would let a future test fall back into the silent case.

In the settings panel test the image names a newer receiver, so I can require all the controls: five labels with their combo boxes, eight check boxes and the two clock labels. The header of SettingsPanel says that speaker, Russian language, comments and backlight exist only on the newer receivers. I do not know from that comment whether the older ones hide or merely disable those controls. With a newer model the question does not arise, and this is the right test for the full list.

The larger-font test is different, because its image names no model. There I leave out Cbprinter, Cbruslang, Cbcomment and Cbled, which are probably the four controls that follow the model rule. Requiring them could fail for a reason that has nothing to do with the font. I also leave out Label4, since only Label5 gets a long text near that check. The remaining labels, combo boxes and check boxes are required, and any of the omitted controls that happens to be visible is still measured.

For the dialog the list is short: Label2, Edit1, Button1 and Button2. The class separates these from the test-call area, which its header describes as kept hidden. The same four apply in the larger-font test, because changing the font of Label2 does not change what the dialog offers. Button1 and Button2 are only forward declared in that header, so passing them as QWidget pointers requires the QPushButton include.

The dialog test already asserts that Edit2 is hidden, with the reason that the test-call area is never shown. That assertion says nothing about the other members of the area, so Button3 could become visible and merely be checked for size. I extend the same expectation to callArea, Button3, Button4 and MemDial and keep Edit2 in it. MemDial is a QPlainTextEdit, a type the clipping loop does not examine at all, so this is the only place where its appearance would be noticed.

The failure text needs improving too. The trace currently holds the object name and the class name, but not the caption, although the caption is what does not fit. If Label5 is too narrow for "31.12.09  23:59:07  (компьютер)", the present trace ends at QLabel, while the new one also quotes that text. The same description serves the message for a missing control, so I put it in one small function. It reads the text of a label or button, the current text of a combo box, or the content of a line edit, and it leaves the quotes empty for other widgets such as MemDial.

The change stays inside the tests, and no program behaviour depends on it. What it should pin down is that the named controls are really examined, at the usual font and at the larger one, and that the hidden area is hidden as a whole. One cost remains: a control added to either window later must be added to the lists by hand before its absence counts as a failure. I accept that, because such a control is measured for clipping as soon as it is visible, even without being listed.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/scripted_prompter.h"
 #include "gui/dialogs/expander_dialog.h"
@@ -20,19 +24,40 @@
 
 namespace {
 
+// The control's name, class and text, so that a failure tells it from its neighbours.
+std::string describeControl(const QWidget* w) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    text = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    text = button->text();
+  else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+    text = combo->currentText();
+  else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+    text = edit->text();
+  return w->objectName().toStdString() + " " + w->metaObject()->className() + " \"" + text.toStdString() + "\"";
+}
+
 // Each shown control lies inside its window and is at least as large as its contents ask.
-void expectNothingClipped(QWidget* top) {
+// Every control of mustShow has to be among the shown ones: a hidden caption is a failure,
+// not one control less to check.
+void expectNothingClipped(QWidget* top, const QList<QWidget*>& mustShow) {
+  QList<QWidget*> lookedAt;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top) || qobject_cast<QComboBox*>(w->parentWidget())) continue;  // combo parts fit their combo
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) &&
         !qobject_cast<QLineEdit*>(w))
       continue;
-    SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
+    lookedAt.append(w);
+    SCOPED_TRACE(describeControl(w));
     const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
     EXPECT_TRUE(top->rect().contains(inTop)) << "outside its window";
     const QSize need = qobject_cast<QComboBox*>(w) ? w->minimumSizeHint() : w->sizeHint();
     EXPECT_GE(w->width(), need.width());
     EXPECT_GE(w->height(), need.height());
+  }
+  for (QWidget* w : mustShow) {
+    EXPECT_TRUE(lookedAt.contains(w)) << describeControl(w) << " is not shown";
   }
 }
 
@@ -50,7 +75,15 @@
   panel.layout()->activate();
   EXPECT_LE(panel.width(), 534);
   EXPECT_LE(panel.height(), 318);
-  expectNothingClipped(&panel);
+  // The image names a newer receiver, so every control of the panel is there.
+  expectNothingClipped(&panel, {panel.Label2, panel.ComboBox1,
+                                panel.Label3, panel.Cbformat,
+                                panel.Label9, panel.Cbhandshake,
+                                panel.Label12, panel.Cbnumberring,
+                                panel.Label10, panel.Cblisten,
+                                panel.Cbheart, panel.Cbspamdata, panel.Cbsms, panel.Cbspamsms,
+                                panel.Cbprinter, panel.Cbruslang, panel.Cbcomment, panel.Cbled,
+                                panel.Label4, panel.Label5});
   // The columns stay as drawn: combo boxes, then two columns of check boxes.
   EXPECT_LT(panel.Cblisten->geometry().right(), panel.Cbheart->x());
   EXPECT_LT(panel.Cbspamsms->geometry().right(), panel.Cbprinter->x());
@@ -66,10 +99,12 @@
   QWidget mainWindow;
   TForm3 dlg(*st, prompter, &mainWindow);
   dlg.show();
-  expectNothingClipped(&dlg);
+  expectNothingClipped(&dlg, {dlg.Label2, dlg.Edit1, dlg.Button1, dlg.Button2});
   const int textRoom = dlg.Edit1->width() - 12;  // frame and text margins
   EXPECT_GE(textRoom, dlg.Edit1->fontMetrics().horizontalAdvance(QStringLiteral("+7901234567890123456")));
-  EXPECT_FALSE(dlg.Edit2->isVisibleTo(&dlg)) << "the test-call area is never shown";
+  for (const QWidget* w : QList<const QWidget*>{dlg.callArea, dlg.Edit2, dlg.Button3, dlg.Button4, dlg.MemDial}) {
+    EXPECT_FALSE(w->isVisibleTo(&dlg)) << describeControl(w) << ": the test-call area is never shown";
+  }
   dlg.hide();
 }
 
@@ -91,7 +126,14 @@
   panel.show();
   panel.layout()->activate();
   EXPECT_GT(panel.width(), 534);
-  expectNothingClipped(&panel);
+  // The image names no model here: what only the newer receivers have is not asked for.
+  expectNothingClipped(&panel, {panel.Label2, panel.ComboBox1,
+                                panel.Label3, panel.Cbformat,
+                                panel.Label9, panel.Cbhandshake,
+                                panel.Label12, panel.Cbnumberring,
+                                panel.Label10, panel.Cblisten,
+                                panel.Cbheart, panel.Cbspamdata, panel.Cbsms, panel.Cbspamsms,
+                                panel.Label5});
 
   st->currentExpander = 0;
   test::ScriptedPrompter prompter;
@@ -102,7 +144,7 @@
   dlg.Label2->setFont(caption);
   dlg.show();
   EXPECT_GT(dlg.width(), 560);
-  expectNothingClipped(&dlg);
+  expectNothingClipped(&dlg, {dlg.Label2, dlg.Edit1, dlg.Button1, dlg.Button2});
 }
 
 }  // namespace
